Index descriptions can't express a layer. When the level is written as top and bottom joined by a hyphen, such as "30-10", only the top is kept as the level. In the form with numbers alone, the bottom then lands in the variable. A search by index therefore misses such records or matches the wrong ones.

Both forms of description should give a layer the level that `GRD_report` defines, top * 1000 + bottom, and go on to the codes behind it. A layer that this coding can't hold should leave the level unchanged, with the following codes still read. Single levels must decode as before.

A record's `level` has a fixed meaning for layers: `GRD_report` says that a layer holds top * 1000 + bottom. The index decoder doesn't know this. `decode_items` and `decode_numbers` both read every code as one integer through `scan_text_int`, so a level written as "30-10" is never seen as one value. The index is there so that a search needn't read the messages, and a wrong level or variable taken from it can mislead that search.

The form with numbers alone suffers most. After the model, the loop fills type, time, level type, level and variable in order. Take the numbers "81 3 0 116 30-10 11". Today the model is 81, the type 3, the time 0, the level type 116 and the level 30. The next call starts at "-10", which `scan_text_int` presumably takes as a signed integer, so the variable becomes -10. The loop is then finished, and the 11 that names the real variable is never read.

The form with letters fails more quietly. I take `H` to be the letter of the level and `V` that of the variable. For "H30-10 V11" the level becomes 30, and the hyphen is then taken as the letter of another item with the value 10. Since `item_code` can return null for a letter, that item is probably dropped without a trace. The variable comes out as 11, but the level is 30 instead of 30010. Nothing tells the caller that half of the layer is lost, because the result is still 1.

The cause is the same in both decoders, so I want one place that knows how a level is written. `scan_level` reads the first number and asks `scan_bottom` whether a hyphen and a digit follow directly. If not, the number is the level, as it is today. If so, the two are combined into top * 1000 + bottom. `scan_code` sits above it and picks `scan_level` when the code to be filled is the record's `level`, and plain `scan_text_int` for any other code.

I considered changing `scan_text_int` itself, but it is shared within the grid code, and its contract is a single leading integer. Treating the hyphen as a special item in `decode_items` would be another way, but it would do nothing for `decode_numbers`, and it would have to remember which item came before. Comparing the target pointer with `&grd->level` is a little unusual, yet it fits code that already passes pointers to the report's fields around, and it leaves the order of fields in `decode_numbers` as it stands.

The hyphen needs care because it is also a minus sign. I only accept it directly behind the first number and directly before a digit. A blank in front of it keeps today's meaning, so a level of 500 followed by " -9999" is still a single level and then a separate negative number. A negative level on its own is also unaffected, because its sign belongs to the first number and `scan_bottom` only looks at what comes after it. A range behind any other code, such as the time, is decoded as it is today, since the report defines no pair of values there.

Some layers have no valid code. A bottom of 1000 or more would spill into the top: 500 and 1000 would give 501000, which is also the code of top 501 and bottom 0. A negative top would be just as ambiguous, and a very large one would overflow an int, so `LAYER_TOP_MAX` bounds it such that even a bottom of 999 still fits. In these cases `scan_level` passes over both numbers, returns true and leaves the level as it was. That seems better than storing half a layer, and the variable behind it is still read correctly.

This last rule is a difference that a caller can notice. With "H500-1000 V7" the level is 500 today, while it will keep whatever value the report had before the call, and the variable is 7 either way. One ambiguity remains by definition: a top of 0 with a bottom of 10 gives 10, the same number as a single level of 10. The report's own coding has that property, and the level type is what tells the two apart.

`scan_code` reads into a local that starts with the present value of the code and stores it only on success. A missing number therefore leaves the field alone, and a layer without a code writes back the old value. In `decode_items` a letter without a code still needs its number consumed, so it gets a local `unknown` as its target. The result of `decode_items` follows the same rule as before: any item that is read counts as found.

`GRD_decode_index` is already called directly from the grid search tests, so new cases fit there. They should pin down level 30010 and variable 11 for the example in both forms, and a single level followed by a separate negative number. They should also cover a bottom of 999 next to one of 1000, with the level preset to a known value so that "unchanged" can be checked, and a top beyond `LAYER_TOP_MAX`. The record reader passes its index line to the same function, so it gets the layer codes without any change of its own.

@@ -1,6 +1,7 @@
 // Index files, which list the messages of a GRIB file so that a search needn't read it.
 
 #include <cctype>
+#include <limits>
 
 #include "files/files.h"
 #include "grid/grd_read.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* ITEM_MARK = "/ GRIB";
+
+/// The level of a layer is its top times this plus its bottom, which has to be smaller.
+constexpr int LAYER_FACTOR = 1000;
+/// Largest top whose layers fit an int with any bottom.
+constexpr int LAYER_TOP_MAX = (std::numeric_limits<int>::max() - (LAYER_FACTOR - 1)) / LAYER_FACTOR;
 
 /// The code that an item's letter names, null for another letter.
 int* item_code(char letter, GRD_report* grd) {
@@ -39,21 +45,54 @@
     return text;
 }
 
-/// Items of a letter and a number, as long as they match.
+/// The bottom of a layer: "-" and a number, without blanks. False if there is none; `text` stays then.
+bool scan_bottom(const char** text, int* bottom) {
+    const char* next = *text;
+    if (*next != '-') return false;
+    next++;
+    if (std::isdigit(static_cast<unsigned char>(*next)) == 0) return false;
+    if (!scan_text_int(&next, bottom)) return false;
+    *text = next;
+    return true;
+}
+
+/// A single level, or a layer as "top-bottom". A layer that can't be told as one number is passed over, and `level`
+/// stays. False if no number stands there.
+bool scan_level(const char** text, int* level) {
+    int top = 0;
+    if (!scan_text_int(text, &top)) return false;
+    int bottom = 0;
+    if (!scan_bottom(text, &bottom)) {
+        *level = top;
+    } else if (top >= 0 && top <= LAYER_TOP_MAX && bottom < LAYER_FACTOR) {
+        *level = top * LAYER_FACTOR + bottom;
+    }
+    return true;
+}
+
+/// The value of one code, which for the level of `grd` may be a layer. False if there is none; `code` stays then.
+bool scan_code(const char** text, const GRD_report* grd, int* code) {
+    int value = *code;
+    const bool found = code == &grd->level ? scan_level(text, &value) : scan_text_int(text, &value);
+    if (found) *code = value;
+    return found;
+}
+
+/// Items of a letter and a number, or a layer for the level, as long as they match.
 int decode_items(const char* text, GRD_report* grd) {
     int found = 0;
     while (*text != 0) {
         const char letter = *text++;
-        int value = 0;
-        if (!scan_text_int(&text, &value)) break;
-        if (int* code = item_code(letter, grd)) *code = value;
+        int unknown = 0;
+        int* code = item_code(letter, grd);
+        if (!scan_code(&text, grd, code != nullptr ? code : &unknown)) break;
         found = 1;
         text = skip_blanks(text);
     }
     return found;
 }
 
-/// Numbers alone, the source in front of them with a colon.
+/// Numbers alone, the source in front of them with a colon. The level may be a layer.
 int decode_numbers(const char* text, GRD_report* grd) {
     int value = 0;
     if (!scan_text_int(&text, &value)) return 0;
@@ -64,7 +103,7 @@
     }
     grd->model = value;
     for (int* code : {&grd->type, &grd->time, &grd->ltype, &grd->level, &grd->var}) {
-        if (!scan_text_int(&text, code)) break;
+        if (!scan_code(&text, grd, code)) break;
     }
     return 1;
 }
